The fetch benchmark keeps exactly 8 requests in flight, so it gives the cost of Qt's network access at one level of concurrency only. Nobody can see whether 8 suits Qt, or where more requests at once stop helping, without rebuilding the program. Please let the caller list one or more in-flight counts after LIST. For a list that holds addresses, each count should fetch the whole list once, without gaining from the connections of an earlier count, and print its time and its failures. Reject a count that is not a positive whole number. A run without counts should stay silent on success and use 8.

The program is started with a proxy and a list, and it calls `startNext` from a loop that runs to a literal 8. Whoever wants to know how the cost changes at 2 or 32 requests in flight has to change that literal and build again. The argument check also leaves no way to ask, because it accepts exactly three entries in `args`, counting the program name. The benchmark exists so that the curl ratio can be read against the library's own share, and that share may well depend on the concurrency.

I want optional counts after LIST, with one pass over the list for each count. A single optional number would be smaller, but then a comparison takes one process per count, and timing from outside would include Qt's start-up every time. With the passes inside one process, a `QElapsedTimer` can cover just the fetching. The time has to be printed, since an outside clock sees only the sum of the passes. I print only when counts are given, so the existing two-argument call still writes nothing to stdout.

Most of the present structure can stay. `startNext` works on `next`, `done` and `failed` from the enclosing scope, so a pass only needs `next` and `done` set back to 0 before the first requests start. `app.exec()` can be entered again after it has returned, so every pass can use it in turn. `failed` keeps counting across passes because the exit status depends on it, and each pass remembers the value it started from to report its own share.

Connections are the part that could quietly spoil the comparison. The same `QNetworkAccessManager` serves every pass, and it keeps connections open for reuse, so a later count could start on connections that an earlier one paid for. Calling `access.clearConnectionCache()` before the timer starts prevents that. Building a new manager for each pass would do the same, but it would mean moving the proxy setup and the lambda's captures as well. The first pass may still carry some warm-up, such as looking up the proxy's name, and the proxy itself may hold answers from an earlier pass. Someone who worries about that can give the first count twice and ignore its first line.

Take a list of 200 addresses and the counts 2 and 16. Today `args.size()` is 5, so the program prints its usage and returns 2. With the new code it fetches the list with 2 requests in flight, then again with 16, and prints one line for each, beginning `2 in flight:` and `16 in flight:`. With no counts, `args.size()` is 3, `passes` holds just 8, `sweep` is false, and no timing line appears.

Bad counts are refused before anything is fetched. `0`, `-4` and `many` all get a message on stderr and exit status 2, the status that wrong usage already has. A count larger than the list is harmless, because the starting loop also stops at `addresses.size()`. The closing failure message needs care: its total is `addresses.size()`, which would be wrong after several passes. It has to be multiplied by the number of passes, so 3 failures in each of two passes over 200 addresses read as 6 of 400. With the single default pass the total is the same as today.

A test against a small local proxy should pin down that two arguments give no stdout output on success, that two counts give two lines in the order given, and that `0` returns 2. It should also include an address that fails, to check that each line shows its own failures while stderr shows the sum and the exit status is 1. The times themselves should not be asserted. The comment at the top says there is no output, so it has to be qualified and the usage text extended in both places.

@@ -1,10 +1,15 @@
 // zavlen-bench-qt-fetch: what Qt's network access alone costs a batch, at its cheapest. One
 // QNetworkAccessManager, as zavlen-get's shared network thread has, keeps 8 requests of a list in
 // flight through a proxy and reads each answer whole when it is finished: no extraction, no
-// decoding, no time limits or size caps, no output. A line of the batch benchmark, so that its
-// ratio against curl can be read against the part of it that the library takes.
-// Usage: zavlen-bench-qt-fetch PROXY LIST
+// decoding, no time limits or size caps, and without IN-FLIGHT no output. A line of the batch
+// benchmark, so that its ratio against curl can be read against the part of it that the library
+// takes.
+// Each IN-FLIGHT given fetches the whole list once with that many requests in flight instead of 8,
+// over connections of its own, and prints the time of that pass and its failures: where more
+// requests at once stop paying.
+// Usage: zavlen-bench-qt-fetch PROXY LIST [IN-FLIGHT...]
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -20,10 +25,23 @@
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: zavlen-bench-qt-fetch PROXY LIST\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: zavlen-bench-qt-fetch PROXY LIST [IN-FLIGHT...]\n", stderr);
         return 2;
     }
+    QList<int> passes;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int inFlight = args.at(i).toInt(&ok);
+        if (!ok || inFlight < 1) {
+            std::fputs("zavlen-bench-qt-fetch: IN-FLIGHT must be a whole number above 0\n", stderr);
+            return 2;
+        }
+        passes.append(inFlight);
+    }
+    const bool sweep = !passes.isEmpty();
+    if (!sweep)
+        passes.append(8);
     const QUrl proxy(args.at(1));
     QFile list(args.at(2));
     if (!proxy.isValid() || !list.open(QIODevice::ReadOnly)) {
@@ -37,6 +55,7 @@
 
     QNetworkAccessManager access;
     access.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(8080))));
+    // next and done are of the pass under way, failed is of all passes.
     qsizetype next = 0;
     qsizetype done = 0;
     int failed = 0;
@@ -54,12 +73,24 @@
                 startNext();
         });
     };
-    for (int i = 0; i < 8; ++i)
-        startNext();
-    app.exec();
+    for (const int inFlight : passes) {
+        next = 0;
+        done = 0;
+        const int failedBefore = failed;
+        // No pass may gain from the connections that the one before it opened.
+        access.clearConnectionCache();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < inFlight && i < addresses.size(); ++i)
+            startNext();
+        app.exec();
+        if (sweep)
+            std::printf("%d in flight: %lld ms, %d failed\n", inFlight,
+                        static_cast<long long>(timer.elapsed()), failed - failedBefore);
+    }
     if (failed > 0) {
         std::fprintf(stderr, "zavlen-bench-qt-fetch: %d of %lld fetches failed\n", failed,
-                     static_cast<long long>(addresses.size()));
+                     static_cast<long long>(addresses.size() * passes.size()));
         return 1;
     }
     return 0;
